Loads of ads in the desktop service hold up everything else. While one load waits out its delay, a second load does not start its own, and the start of the service and listener calls queue behind it. With two ads loading at once, the second takes twice the configured delay.

Each load should take the configured delay counted from its own request, and other work of the service should go on meanwhile. Loads should still finish in the order they were requested. Stopping the service must still fail waiting loads promptly, though their completions may then run on the thread that stops it.

The cause is in `waitLoadDelay`. The load task runs on the worker thread and its first step is to sleep there on `wake` for `settings.loadDelay`. The sleep gives up the core's mutex, so other threads can go on posting, but the worker itself is occupied. The comment in that function admits as much: the wait takes the only worker, and loads and listener calls queue behind it.

This matters because the delay is meant to imitate a network, and network requests overlap. The game creates an interstitial and a rewarded ad from the same service, so two loads in flight are an ordinary situation. It also sets a content listener on the rewarded ad, and a listener call that arrives late because an unrelated ad is loading is an artefact of this implementation, not something the settings ask for.

Take a `loadDelay` of 2 seconds and two loads requested together at time 0. Today the first task sleeps until 2 seconds, and only then does the second task begin its own sleep, so it ends at about 4 seconds. What I want is that both are due at 2 seconds and finish one right after the other. If the second load is requested at 1 second instead, it still ends at about 4 seconds today, while it should end at about 3.

The second example is a listener call. Suppose a load is requested at time 0 with the same delay, and a listener call is posted at 0.5 seconds. Today the call waits in the worker's queue until the load returns at about 2 seconds. If the sleep happens elsewhere, the worker is idle at 0.5 seconds and runs the call at once.

So the wait has to leave the worker, but the outcome of the load should stay there. Futures are documented to complete on the service's worker thread and listeners are called there too, and keeping the outcome on that thread preserves the ordering between them. My plan is a small class, `LoadTimer`, with a thread of its own that holds the loads until they are due and then hands each one to the core's `post`.

Starting a thread for each load would also make loads overlap, but then every such thread has to be tracked and joined when the service stops, and loads that fall due together could arrive in any order. A single timer thread avoids both problems. Adding more workers to run all tasks would be worse still, because listener calls would lose their order.

A second `WorkerThread` that runs sleeping tasks would be closer to what exists, and it would work if each task slept until a deadline fixed at the request. However, destroying a `WorkerThread` lets the running task finish, so the sleep would still need the `stopping` flag and `wake` in the core, and the destructor of `Service` would still have to set them in the right order before joining. I prefer a class whose own destructor interrupts its wait, because `ServiceCore` can then drop both fields.

The deadline is taken in `LoadTimer::post`, as the current `steady_clock` time plus the delay, while the timer's mutex is held. Since the delay is the same for every load of a service, the deadlines in the queue never decrease, so a plain deque is already sorted and its front is always the next load due. A priority queue would add nothing. Order matters beyond tidiness: the fill draws are seeded so that a test can replay them, and they probably happen in the load task, so loads must reach the worker in the order of their requests.

The timer loop has two waits. The first one sleeps until there is a load or a stop, and the second one sleeps until the front load is due or a stop arrives. A load added during the second wait wakes the thread, but the predicate only looks at `stopping_`, so the wait resumes with the same deadline. That is correct, because a newer load is never due before the front one. A reference to the front element also stays valid while another thread calls `push_back` on the deque. With a delay of zero the second wait returns immediately and the load goes straight to the worker.

Locking needs some care because there are now two mutexes. `postLoad` holds the core's mutex and then takes the timer's, so the timer must never take them in the opposite order. For that reason the loop releases its own mutex before it calls `deliver_`, which ends in `ServiceCore::post` and locks the core. The release also means that a task dropped there, because the worker is gone, is not destroyed under the timer's lock, and this matters because losing the last copy of a promise runs completions.

The destructor of `Service` takes both the timer and the worker out of the core under the core's mutex, then destroys them after the lock is released. Joining the timer while holding the mutex could deadlock, since a load that has just fallen due needs that mutex inside `post`. The timer goes first and the worker second. If a load falls due in between, `post` finds no worker and the load is dropped, which fails its promise like any other dropped task.

Loads still waiting when the service stops are destroyed together with the timer's deque, after its thread has been joined. Their futures then fail with the usual message, "the service stopped before completing", and nobody waits for the rest of the delay. One difference is noticeable: today the load that is sleeping gives up on the worker thread, whereas a waiting load now fails on the thread that destroys the service. No lock of the service is held at that point, and a completion that asks for another load finds the timer already taken out, so that request is dropped as well.

In `LoadAd` the task loses its first step and is posted through `postLoad` instead of `post`. Everything after the delay stays where it is, including the check of `failLoads` with its "network error", so a load that fails still fails only after the delay. The comments that describe a single worker running whole loads are no longer true, and neither is the one about the ring between the core and its worker, so I correct them along with the code. The cost of the design is one more thread per service, and it is idle except when a load falls due.

A test should request two loads back to back with a delay long enough to measure, and check that the second completes well before twice the delay has passed. Another should check that work posted while a load is pending, such as a listener call of a second ad, runs before that load completes. A third should destroy the service with several loads waiting behind a long delay, and check that all their futures are `Failed` and that the destruction returns without sitting out the delay. A fill rate between 0 and 1 with a fixed seed would pin down that loads reach the worker in the order of their requests.

@@ -1,7 +1,8 @@
 /*
  * Imitates an ads service on the device: loads wait for a set delay and then succeed or fail by
  * the settings, and shows go to a Presenter. Service and the ad objects share one ServiceCore,
- * whose single worker thread runs starts, loads and listener calls in the order they were posted.
+ * whose worker thread runs starts, the outcomes of loads and listener calls. The delay of a load
+ * passes on a timer thread instead, so that loads overlap and the worker stays free meanwhile.
  * An ad goes through Initialize, LoadAd and show, and each of them checks that the step before has
  * completed. Results travel as futures, whose promises are held by the posted tasks; a task that
  * is dropped lets its promise go, which fails the future.
@@ -13,10 +14,74 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <deque>
+#include <thread>
 #include <utility>
 
 namespace sdk::ads {
 namespace detail {
+
+// Holds each load back until its delay has passed, counted from its own post, and then hands it to
+// `deliver`. Destruction interrupts the wait, joins the thread and drops the loads still waiting.
+class LoadTimer {
+public:
+    using Task = std::function<void()>;
+
+    LoadTimer(std::chrono::milliseconds delay, std::function<void(Task)> deliver)
+        : delay_(delay), deliver_(std::move(deliver)), thread_([this] { run(); }) {}
+
+    ~LoadTimer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+
+    void post(Task load) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({std::chrono::steady_clock::now() + delay_, std::move(load)});
+        }
+        wake_.notify_all();
+    }
+
+private:
+    struct Waiting {
+        std::chrono::steady_clock::time_point due;
+        Task load;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            // All loads wait equally long, so the front one is always the next due and a load
+            // posted meanwhile cannot overtake it.
+            if (wake_.wait_until(lock, waiting_.front().due, [this] { return stopping_; })) return;
+            Task load = std::move(waiting_.front().load);
+            waiting_.pop_front();
+            // Delivered without the mutex: the receiver takes the core's, which is held by those
+            // who post here.
+            lock.unlock();
+            deliver_(std::move(load));
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds delay_;
+    const std::function<void(Task)> deliver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Waiting> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: starts once the queue exists
+};
 
 // Held by the service, its ads and their queued tasks, so it can outlive the Service object. The
 // mutex guards the fields below it; settings and presenter are set in the constructor and read
@@ -26,13 +91,13 @@
     std::shared_ptr<Presenter> presenter;
 
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
     Future<void> initialized;
     RequestConfiguration configuration;
     std::mt19937 fillDraws;
     std::size_t nextPage = 0;
     std::unique_ptr<WorkerThread> worker = std::make_unique<WorkerThread>();
+    std::unique_ptr<LoadTimer> loads = std::make_unique<LoadTimer>(
+        settings.loadDelay, [this](std::function<void()> task) { post(std::move(task)); });
 
     ServiceCore(Settings s, std::shared_ptr<Presenter> p)
         : settings(std::move(s)), presenter(std::move(p)), fillDraws(settings.fillSeed) {}
@@ -45,14 +110,12 @@
         if (worker) worker->post(std::move(task));
     }
 
-    // Waits on the worker thread as a network would; false when the service stops meanwhile.
-    bool waitLoadDelay() {
-        std::unique_lock lock(mutex);
-        // The wait gives up the mutex, so other threads can go on posting. It also occupies the
-        // only worker: with a delay of 2 seconds, two loads posted together end after about 2 and
-        // 4 seconds, and listener calls queue behind them. The predicate is tested before
-        // sleeping, so a stop set earlier is not missed.
-        return !wake.wait_for(lock, settings.loadDelay, [this] { return stopping; });
+    // Runs `task` on the worker thread once the load delay has passed, as a network would answer;
+    // dropped when the service stops before that. With a delay of 2 seconds, two loads posted
+    // together both end after about 2 seconds, in the order they were posted.
+    void postLoad(std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        if (loads) loads->post(std::move(task));
     }
 
     bool drawFill() {
@@ -112,20 +175,21 @@
 Service::Service(Settings settings, std::shared_ptr<Presenter> presenter)
     : core_(std::make_shared<detail::ServiceCore>(std::move(settings), std::move(presenter))) {}
 
-// Queued tasks hold the core and the core holds the worker, a ring that is broken here by taking
-// the worker out. As the worker is joined, the service must not be destroyed from one of its own
-// tasks, which includes the listener calls.
+// Queued tasks hold the core and the core holds the worker and the load timer, a ring that is
+// broken here by taking both out. As the worker is joined, the service must not be destroyed from
+// one of its own tasks, which includes the listener calls.
 Service::~Service() {
+    std::unique_ptr<detail::LoadTimer> loads;
     std::unique_ptr<WorkerThread> worker;
     {
         std::lock_guard lock(core_->mutex);
-        core_->stopping = true;
-        // Moved out under the lock but joined after it: a running load needs this mutex to leave
-        // its wait, so joining while holding it would deadlock.
+        // Moved out under the lock but joined after it: a load that falls due needs this mutex to
+        // be posted to the worker, so joining while holding it would deadlock.
+        loads.swap(core_->loads);
         worker.swap(core_->worker);
     }
-    core_->wake.notify_all();
-    worker.reset();  // lets a running load return and joins the thread
+    loads.reset();   // drops the loads still waiting, whose promises fail as they go
+    worker.reset();  // lets a running task return and joins the thread
 }
 
 Future<void> Service::Initialize() {
@@ -220,11 +284,10 @@
         state_->loaded = promise.future();
     }
     engine::log::info("ads: loading {} ad, unit {}, {}", formatName(state_->format), unitId, describeExtras(request));
-    state_->core->post([state = state_, promise, unitId] {
+    // The task runs after the delay. If the service stops first, the task is destroyed with its
+    // copy of the promise, and the future fails with the last copy.
+    state_->core->postLoad([state = state_, promise, unitId] {
         detail::ServiceCore& core = *state->core;
-        // Returning without an answer destroys the task's copy of the promise, and the future
-        // fails with the last copy.
-        if (!core.waitLoadDelay()) return;  // the promise fails as it goes
         if (core.settings.failLoads) {
             engine::log::info("ads: {} load failed: no network", formatName(state->format));
             return promise.fail("network error");
